For a folder that is not yet its own Git repository, filesToCommit depends on what the user's Git template contains. With a template that has no info folder, as when init.templateDir holds only hooks, asking with a folder to keep out fails instead of listing files. With a template whose info/exclude lacks a final newline, the new pattern is glued onto the template's last one, so neither works. filesToCommit should list the right files in both cases, because publishing a new folder relies on that answer. Results for existing repositories must stay the same.

filesToCommit answers for a folder without its own .git by creating a bare throw-away repository in a temporary folder and running git status with the user's folder as the work tree. When keptOut is not empty, it first writes a pattern for that folder into the throw-away repository's info/exclude. That write is a bare call to platform::appendWithSingleWrite with the pattern, the folder name between two slashes, followed by a newline.

The call takes two things for granted: that the info folder exists and that the exclude file, if present, ends with a newline. Both hold for the template that git ships, but git init copies whatever template the user has configured, through init.templateDir or GIT_TEMPLATE_DIR. A personal template with only a hooks folder is a common setup, and git init then creates no info folder at all. appendWithSingleWrite is declared to create the file it opens, and nothing in its contract promises to create parent folders, so I expect the open to fail there.

Take keptOut as ".quorvel" and a template that contains only hooks. Under the present lines the init succeeds, the append to info/exclude under gitDir fails, kept holds an error, and files becomes that error. The caller gets no list, although nothing is wrong with the folder. With the new lines the missing info folder is created first, the file ends up holding "/.quorvel/" and a newline, and the function goes on to the status run.

The second case is quieter. Suppose the template's info/exclude holds "*.log" without a final newline. Today the append turns this into the single line "*.log/.quorvel/", which matches only a .quorvel folder inside a top-level folder whose name ends in .log. The log files and the contents of .quorvel then both show up in the list. With the new lines the file reads "*.log", a newline, "/.quorvel/" and a newline, so both patterns do their work.

excludeFromCommits already handles both conditions for real repositories. It reads the current file, returns early if the exact line is there, creates the parent folder, and starts with a newline when the existing text does not end in one. The cause of the bug is that filesToCommit has its own shorter version of the same job. I therefore move that body into a file-local function, addExcludeLine, which takes the path of the exclude file and the relative folder, and let both functions call it. Adding a createDirectories call in filesToCommit alone would cure the first case but not the second, and the two versions could drift apart again.

Another option is to give the scratch init an empty template, so that the user's setup cannot interfere. I decide against it. ensureGitRepository runs a plain git init, so the repository that the folder gets later takes its exclude lines from the user's template. If the scratch repository ignored that template, the list could name files that the later commit leaves out. An empty template would also bring no info folder, so the folder would have to be created anyway. I record this in the comment above the scratch repository, because passing an empty template is a tempting simplification.

For excludeFromCommits nothing should change. It still asks git for the absolute path of info/exclude, fails with git's error if that does not work, and trims the answer. The steps after that keep their order, their modes of 0755 for folders and 0644 for the file, and their errors. The commit check before an update or publish calls this function on existing repositories, so its repeated runs must still find the exact line and leave the file alone.

That early return now also applies to the scratch repository. If the user's template already lists "/.quorvel/" on a line of its own, nothing is appended, and the status run sees the same rule as before. An unreadable or missing exclude file is treated as in excludeFromCommits today: the text to add starts without an extra newline, and any real fault surfaces from createDirectories or from the append.

Error handling in filesToCommit needs care because the temporary folder has to be removed on every path. addExcludeLine returns a Status, so it fits the existing initialiser of kept, and a failure still lands in files rather than leaving the function early. An empty keptOut still gives Status{} and writes nothing. The function has to be defined before filesToCommit, so it goes into the unnamed namespace right after kStatusArgs, and no header needs to change.

The tests should set GIT_TEMPLATE_DIR to a folder they prepare. With an empty template, filesToCommit with ".quorvel" should succeed and list an ordinary file but nothing under .quorvel. With a template whose info/exclude is "*.log" without a newline, the list should omit both a log file and the kept-out folder. Calling excludeFromCommits twice on a real repository should still leave exactly one such line.

@@ -4,7 +4,8 @@
  * failed git run often doubles as the answer "no". Nothing is kept in memory between calls; what
  * must be remembered goes into the repository's own config and exclude file. chooseRemote builds
  * on detectRemote and passes its URL along to spare a git run, while pendingChanges and
- * filesToCommit share one argument list and one parser.
+ * filesToCommit share one argument list and one parser. Lines for an exclude file, that of a
+ * throw-away repository included, are all added by addExcludeLine.
  */
 #include "git/working_copy.h"
 
@@ -288,6 +289,28 @@
 // folder.
 const std::vector<std::string> kStatusArgs = {"status", "--porcelain", "-z", "--untracked-files=all", "--no-renames"};
 
+// Adds the line that keeps relativeFolder out to the exclude file at path. Neither the file nor its
+// folder need exist: git init copies them from its template, and a template of the user's own
+// (init.templateDir) may hold nothing but hooks.
+Status addExcludeLine(const std::string& path, const std::string& relativeFolder) {
+  // For "cache" the line is "/cache/": the first slash ties it to the top folder, the last limits
+  // it to folders.
+  const std::string line = "/" + relativeFolder + "/";
+  auto current = platform::readFile(path);
+  if (current) {
+    const auto lines = split(*current, '\n');
+    // An exact match means an earlier run or the template added it, so repeated calls do not pile
+    // up lines.
+    if (std::ranges::find(lines, line) != lines.end()) return {};
+  }
+  if (auto s = platform::createDirectories(platform::dirName(path), 0755); !s) return s;
+  // Without this newline, a file ending in "*.log" would turn into "*.log/cache/", spoiling both
+  // patterns.
+  std::string add = (current && !current->empty() && !current->ends_with('\n')) ? "\n" : "";
+  add += line + "\n";
+  return platform::appendWithSingleWrite(path, add, 0644);
+}
+
 }  // namespace
 
 Result<PendingChanges> pendingChanges(const std::string& dir) {
@@ -309,7 +332,9 @@
   }
   // Not a repository of its own yet: a throw-away one elsewhere looks at the
   // folder as its work tree (its .gitignore files and the user's excludes
-  // apply as they will), and nothing in the folder changes.
+  // apply as they will), and nothing in the folder changes. It is made from
+  // the user's git template, as the folder's own repository will be, so that
+  // exclude lines in the template count here too.
   auto scratch = platform::makeTemporaryFolder();
   if (!scratch) return fail(scratch.error());
   const std::string gitDir = platform::joinPath(*scratch, "git");
@@ -319,8 +344,7 @@
   if (auto s = runGit(*scratch, {"init", "-q", "--bare", gitDir}); !s) {
     files = fail(s.error());
   } else if (Status kept = keptOut.empty() ? Status{}
-                                           : platform::appendWithSingleWrite(platform::joinPath(gitDir, "info/exclude"),
-                                                                             "/" + keptOut + "/\n", 0644);
+                                           : addExcludeLine(platform::joinPath(gitDir, "info/exclude"), keptOut);
              !kept) {
     files = fail(kept.error());
   } else {
@@ -345,22 +369,7 @@
   // not depend on this process's current folder.
   auto where = gitOutput(dir, {"rev-parse", "--path-format=absolute", "--git-path", "info/exclude"});
   if (!where) return fail(where.error());
-  const std::string path = trim(*where);
-  // For "cache" the line is "/cache/": the first slash ties it to the top folder, the last limits
-  // it to folders.
-  const std::string line = "/" + relativeFolder + "/";
-  auto current = platform::readFile(path);
-  if (current) {
-    const auto lines = split(*current, '\n');
-    // An exact match means an earlier run added it, so repeated calls do not pile up lines.
-    if (std::ranges::find(lines, line) != lines.end()) return {};
-  }
-  if (auto s = platform::createDirectories(platform::dirName(path), 0755); !s) return s;
-  // Without this newline, a file ending in "*.log" would turn into "*.log/cache/", spoiling both
-  // patterns.
-  std::string add = (current && !current->empty() && !current->ends_with('\n')) ? "\n" : "";
-  add += line + "\n";
-  return platform::appendWithSingleWrite(path, add, 0644);
+  return addExcludeLine(trim(*where), relativeFolder);
 }
 
 }  // namespace quorvel
